The page-run tests prove most of their rules on the screen alone. Slot places and the page check run only under the screen rules. Stops are also tried on the printer, but there the text given for the skipped graph is not compared, and the metafile is left out. The call that announces each slot before it is drawn is not exercised. Please cover row places, frame pens, the page check, stops and continued defaults on the screen, printer and metafile, and check when that call comes. A fault in printed or exported pages could otherwise go unnoticed.

The fixture's `run` already accepts a `TargetRules` argument, but its default is `kScreenRules`, and the row cases and the page check both call `page.run()` without an argument. Everything they establish therefore holds for the screen only. The stop cases go one step further and repeat each case under `kPrinterRules`, but the metafile does not take part. A drawing run that misplaced a slot on paper would still pass these row cases.

The stop cases have a second gap. For the printer they compare `skipped[0].first`, which is the slot number, and leave the other half of the pair alone. That half is the reason. The sink's contract says that a silent target hands over the text that the screen would show, so the expected text is already in each case as `c.message.text`. Comparing the two costs one line and catches a silent target that reports the right slot with the wrong explanation.

The third gap is the callback of `drawPage`. The fixture ends in `drawPage(slots, t)`, so no `BeforeSlot` can reach the run through it. The windows write their stock files in that call, and its contract says that it comes before each slot, drawn or not. A call that was left out for an empty slot, or that came after the drawing, would affect saved selections without disturbing any picture. That makes it easy to break quietly.

I want two small tables of named rules, `kEveryTarget` and `kSilentTargets`, and loops over them inside the cases. Parameterised tests would be the other choice. The expectations here are local tables inside each test, though, and a nested loop with a second `SCOPED_TRACE` keeps the case name and the target name together in a failure without moving those tables out. The second table repeats two entries, but it spares each silent loop a condition on `rules.reports`.

Sharing the expected places between targets is sound because `run` overwrites both sets of factors after `targetOf` has filled the target. One device unit is one millimetre everywhere, whatever the printer or the metafile would normally use. Take the row case with A 40 and B 20 high and C 30 high. The present lines check tops of (25, 15), (120, 15) and (25, 60) once, under the screen rules. The new lines demand the same three points under all three sets of rules, and also that no graph is noted as skipped.

Filling the slots from a list of heights is now needed in several tests, so it moves into the fixture as `setBoxes`. A height of 0 still leaves the slot's format untouched, as the row loop does today. Indexing with `std::size_t` also removes the repeated casts from that loop. `run` gains an optional second parameter for the callback, and because it defaults to an empty one, the existing calls keep their meaning.

What should differ between the targets is the pens, so one new test states both halves. A flat box 40 high has its corners at (25, 15), (25, 55), (55, 55) and (75, 55) on each target. With LWD 3 the screen draws the Z axis and the base 2 wide. The printer uses LWD + 2 and LWD + 1, which gives 5 and 4, and the metafile uses 5·LWD + 4 and 5·LWD, which gives 19 and 15. I choose 3 because it gives a different pair of widths on each target.

The page check today has two cases, both with a single frame in slot A. It cannot tell a check on the accumulated bottom from a check on the first frame. I add two pages of three rows. Heights of 120, 120 and 14 in A, C and E give bottoms of 135, 260 and 279, which still fits. With 15 in E the last bottom is 280, and the message has to appear. The single-slot cases of 264 and 265 stay as they are.

Each of these cases also compares `PageBottom` with a number worked out by hand. The overflow flag alone says only on which side of the limit the page ends, while the bottom shows that the rows were added up correctly. The silent targets must reach the same bottom and show nothing. I leave their overflow flag unasserted, because the description of that flag ties it to the screen run's message and to printing being refused, and I do not want to pin more than that.

For the stops, the single printer page becomes a loop over both silent targets. Each round still builds a fresh `Page` and copies the sources, so nothing from the screen run leaks into it. Take the case "one value short". Today the printer must report slot 3 and draw nothing. Afterwards the printer and the metafile must both report slot 3, give the screen's sentence about bad data as the reason, and leave their surfaces empty.

Another row situation is worth adding: a graph that stops next to one that is drawn. A is 40 high and ends at 55. B is 60 high, but its numbers begin with a count of 1, so it stops before its frame. C must then have its top at 60. If B's intended height counted, the bottom would be 75 and C would stand at 80. The values are far enough apart that a failure explains itself, and the case runs on all three targets.

The test of message order gets a sequel for the silent targets. Its slots A and F hold values that are replaced by defaults, while B names a file that cannot be opened. On the screen I now also require two frames, since the texts promise that drawing continues for A and F. On the silent targets no message may be shown, slot 2 alone may be noted as skipped with the text about the unreadable file, and the same two frames must stand. This separates a replaced value from a stop.

For the callback I draw A and C, let B stop, and leave D to F empty. Each call records its index and the number of frames on the surface at that moment. The indices must be 0 to 5 in order. The frame counts must be 0, 1, 1, 2, 2 and 2, because A adds its frame after the first call, B adds none, and C adds its frame after the third. A callback that came after its slot's drawing would start the list with 1.

The printer rules fit fonts to the screen, and these pages now draw labels under them on a recording surface. Its text widths are simple products, so the fitting probably has nothing awkward to divide by, but the first full run should confirm that. No check that exists today is relaxed. If a new case fails, that means the run and its documented contract disagree, and the disagreement should be looked into before the expected value is touched.

@@ -50,13 +50,22 @@
         return model::Source::bytes(lines.text());
     }
 
-    PageResult run(const TargetRules& rules = kScreenRules) {
+    using Heights = std::array<float, 6>;
+
+    // Puts a box into each slot with a height. A height of 0 leaves the slot's format untouched,
+    // which is how a case says that the slot is empty.
+    void setBoxes(const Heights& heights) {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (heights[i] > 0) slots[i].format = box(heights[i]);
+    }
+
+    PageResult run(const TargetRules& rules = kScreenRules, const BeforeSlot& beforeSlot = {}) {
         Target t = test::targetOf(rules, surface, surface, &messages);
         // Both sets of factors are overwritten after targetOf has filled the target, so expected
         // points can be written in plain millimetres.
         t.factors = Factors{};
         t.screenFactors = Factors{};
-        return drawPage(slots, t);
+        return drawPage(slots, t, beforeSlot);
     }
 
     // Top of the Z axis of each frame drawn, in drawing order.
@@ -68,6 +77,25 @@
 };
 
 using Tops = std::vector<surface::DevPoint>;
+
+// A set of rules with its name for the trace.
+struct NamedRules {
+    const char* name;
+    TargetRules rules;
+};
+
+// Page::run gives every target the same factors, so places on the page must agree on all three.
+constexpr NamedRules kEveryTarget[] = {
+    {"screen", kScreenRules},
+    {"printer", kPrinterRules},
+    {"metafile", kMetafileRules},
+};
+
+// The targets that show no messages and only note the graphs they skipped.
+constexpr NamedRules kSilentTargets[] = {
+    {"printer", kPrinterRules},
+    {"metafile", kMetafileRules},
+};
 
 // Rows hold two slots, at x = 25 and x = 120, and a row starts at the lowest frame bottom of the
 // row above. Each frame top lies OffY = 5 below its row's start. With A = 20 and B = 40 the
@@ -91,18 +119,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Page page;
-        // A height of 0 leaves the slot's format untouched, which is how a case says that the slot
-        // is empty.
-        for (int i = 0; i < 6; ++i)
-            if (c.heights[static_cast<std::size_t>(i)] > 0)
-                page.slots[static_cast<std::size_t>(i)].format =
-                    page.box(c.heights[static_cast<std::size_t>(i)]);
-        page.run();
-        // Comparing the whole vectors checks the drawing order and the number of frames as well as
-        // their places.
-        EXPECT_EQ(page.frameTops(), c.tops);
-        EXPECT_TRUE(page.messages.shown.empty());
+        for (const NamedRules& target : kEveryTarget) {
+            SCOPED_TRACE(target.name);
+            Page page;
+            page.setBoxes(c.heights);
+            page.run(target.rules);
+            // Comparing the whole vectors checks the drawing order and the number of frames as
+            // well as their places.
+            EXPECT_EQ(page.frameTops(), c.tops);
+            EXPECT_TRUE(page.messages.shown.empty());
+            EXPECT_TRUE(page.messages.skipped.empty());
+        }
     }
 }
 
@@ -138,19 +165,60 @@
     EXPECT_NEAR(result.progress.FrameBottom, ay, 1e-4);
 }
 
-// The two heights lie on either side of the limit: a frame bottom of 15 + 264 = 279 still fits,
-// and 15 + 265 = 280 is over the page.
+// At 1 unit per millimetre the flat box has the same corners on every target, so only the pens
+// tell the targets apart. LWD is 3, which gives each target its own pair of widths.
+TEST(PageRun, FramePensFollowTheTargetAndTheCornersDoNot) {
+    struct Case {
+        const char* name;
+        TargetRules rules;
+        int axis;  // the Z axis
+        int edge;  // the X axis and the base edge
+    };
+    const Case cases[] = {
+        {"screen", kScreenRules, 2, 2},        // whatever LWD is
+        {"printer", kPrinterRules, 5, 4},      // LWD + 2 and LWD + 1
+        {"metafile", kMetafileRules, 19, 15},  // 5·LWD + 4 and 5·LWD
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        page.slots[0].format = page.box(40, "0, 0, 3, 0, 1");
+        page.run(c.rules);
+        const auto paths = page.surface.all<PathOp>();
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0].start, (surface::DevPoint{25, 15}));
+        ASSERT_EQ(paths[0].legs.size(), 3u);
+        EXPECT_EQ(paths[0].legs[0].to, (surface::DevPoint{25, 55}));
+        EXPECT_EQ(paths[0].legs[1].to, (surface::DevPoint{55, 55}));
+        EXPECT_EQ(paths[0].legs[2].to, (surface::DevPoint{75, 55}));
+        EXPECT_EQ(paths[0].legs[0].pen.width, c.axis);
+        EXPECT_EQ(paths[0].legs[1].pen.width, c.edge);
+        EXPECT_EQ(paths[0].legs[2].pen.width, c.edge);
+    }
+}
+
+// The heights lie on either side of the limit: a page bottom of 279 still fits, and 280 is over
+// the page. Slot A alone reaches 15 + its height. In the pages of three rows the first two end at
+// 135 and 260, and the third reaches 265 + its height.
 TEST(PageRun, PageCheckAfterTheLastSlot) {
     struct Case {
-        float lz;
+        const char* name;
+        Page::Heights heights;
+        float bottom;
         bool overflow;
     };
-    // The frame of slot A reaches 15 + lz.
-    for (const Case& c : {Case{264, false}, Case{265, true}}) {
-        SCOPED_TRACE(c.lz);
+    const Case cases[] = {
+        {"one slot, fits", {264, 0, 0, 0, 0, 0}, 279, false},
+        {"one slot, over", {265, 0, 0, 0, 0, 0}, 280, true},
+        {"three rows, fits", {120, 0, 120, 0, 14, 0}, 279, false},
+        {"three rows, over", {120, 0, 120, 0, 15, 0}, 280, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Page page;
-        page.slots[0].format = page.box(c.lz);
+        page.setBoxes(c.heights);
         const auto result = page.run();
+        EXPECT_FLOAT_EQ(result.progress.PageBottom, c.bottom);
         EXPECT_EQ(result.overflow, c.overflow);
         if (c.overflow) {
             // An ASSERT, because the next check indexes the first message.
@@ -160,6 +228,15 @@
                 (model::Message{"Format Data Error", "ページを越えます。印刷はできません。"}));
         } else {
             EXPECT_TRUE(page.messages.shown.empty());
+        }
+
+        // The silent targets come equally far down the page and say nothing about it.
+        for (const NamedRules& target : kSilentTargets) {
+            SCOPED_TRACE(target.name);
+            Page silent;
+            silent.setBoxes(c.heights);
+            EXPECT_FLOAT_EQ(silent.run(target.rules).progress.PageBottom, c.bottom);
+            EXPECT_TRUE(silent.messages.shown.empty());
         }
     }
 }
@@ -231,18 +308,22 @@
         EXPECT_EQ(page.messages.shown[0], c.message);
         EXPECT_TRUE(page.surface.ops.empty());  // no mesh and no frame
 
-        // The printer reads the same files silently and skips the same graph.
-        Page printer;
-        // The second page gets the same sources but its own surface and sink, so nothing from the
-        // screen run can leak into its checks.
-        printer.slots = page.slots;
-        printer.run(kPrinterRules);
-        EXPECT_TRUE(printer.messages.shown.empty());
-        // Under the printer rules a stop arrives through graphSkipped instead of show, once for
-        // the stopped slot.
-        ASSERT_EQ(printer.messages.skipped.size(), 1u);
-        EXPECT_EQ(printer.messages.skipped[0].first, c.slot);
-        EXPECT_TRUE(printer.surface.ops.empty());
+        // The printer and the metafile read the same files silently and skip the same graph.
+        for (const NamedRules& target : kSilentTargets) {
+            SCOPED_TRACE(target.name);
+            Page silent;
+            // This page gets the same sources but its own surface and sink, so nothing from the
+            // screen run can leak into its checks.
+            silent.slots = page.slots;
+            silent.run(target.rules);
+            EXPECT_TRUE(silent.messages.shown.empty());
+            // Under silent rules a stop arrives through graphSkipped instead of show, once for
+            // the stopped slot and with the text that the screen shows.
+            ASSERT_EQ(silent.messages.skipped.size(), 1u);
+            EXPECT_EQ(silent.messages.skipped[0].first, c.slot);
+            EXPECT_EQ(silent.messages.skipped[0].second, c.message.text);
+            EXPECT_TRUE(silent.surface.ops.empty());
+        }
     }
 }
 
@@ -258,6 +339,19 @@
     page.run();
     // C's top is 0 + OffY = 5. Had A's frame been drawn, its bottom at 55 would have put C at 60.
     EXPECT_EQ(page.frameTops(), (Tops{{25, 5}}));
+}
+
+TEST(PageRun, StoppedGraphBesideADrawnOneDoesNotMoveTheNextRow) {
+    for (const NamedRules& target : kEveryTarget) {
+        SCOPED_TRACE(target.name);
+        Page page;
+        page.setBoxes({40, 60, 30, 0, 0, 0});
+        // B stops at its count of 1, before its frame is drawn.
+        page.slots[1].numeric = model::Source::bytes("1 1");
+        page.run(target.rules);
+        // A ends at 55, so C's top is 60. B's frame would have ended at 75 and put C at 80.
+        EXPECT_EQ(page.frameTops(), (Tops{{25, 15}, {25, 60}}));
+    }
 }
 
 // Three slots go wrong in different ways: A and F have values that are replaced by defaults, and B
@@ -287,6 +381,20 @@
     // Equality of the whole list also shows that within A the first line's FNT comes before the
     // second line's FYD and LWD, and that no further message appears.
     EXPECT_EQ(page.messages.shown, expected);
+    // A and F go on with their defaults, so theirs are the two frames.
+    EXPECT_EQ(page.surface.all<PathOp>().size(), 2u);
+
+    // A silent target notes the stop of B alone: a replaced value skips no graph.
+    const std::vector<std::pair<int, std::string>> skipped{{2, expected[3].text}};
+    for (const NamedRules& target : kSilentTargets) {
+        SCOPED_TRACE(target.name);
+        Page silent;
+        silent.slots = page.slots;
+        silent.run(target.rules);
+        EXPECT_TRUE(silent.messages.shown.empty());
+        EXPECT_EQ(silent.messages.skipped, skipped);
+        EXPECT_EQ(silent.surface.all<PathOp>().size(), 2u);
+    }
 }
 
 // A missing numeric source is no error, unlike a bad one: the frame is still drawn, and only the
@@ -309,5 +417,26 @@
     EXPECT_FLOAT_EQ(result.progress.PageBottom, 0);
 }
 
+// The windows write their stock files in this call, so it has to come for stopped and empty slots
+// too, and ahead of the slot's own drawing.
+TEST(PageRun, BeforeSlotComesForEverySlotAheadOfItsDrawing) {
+    for (const NamedRules& target : kEveryTarget) {
+        SCOPED_TRACE(target.name);
+        Page page;
+        // A and C are drawn, B stops at its count of 1, and D to F are empty.
+        page.setBoxes({40, 20, 30, 0, 0, 0});
+        page.slots[1].numeric = model::Source::bytes("1 1");
+        std::vector<int> order;
+        std::vector<std::size_t> framesBefore;
+        page.run(target.rules, [&](int index, const SlotFiles&) {
+            order.push_back(index);
+            framesBefore.push_back(page.surface.all<PathOp>().size());
+        });
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        // A's frame is first seen by B's call, and C's frame by D's.
+        EXPECT_EQ(framesBefore, (std::vector<std::size_t>{0, 1, 1, 2, 2, 2}));
+    }
+}
+
 }  // namespace
 }  // namespace karvo::render
